An idle time that does not fit in an idle word pair is stored as an unrelated value. A pause just over the 4,194,303 ms maximum (about 70 minutes) turns into a pause of almost nothing, and a negative time becomes the longest possible one. Idle times above the maximum should be stored as the maximum, and negative ones as zero, so that a long silence never looks short.

An idle time is split over two words. `Gen_IDLE_1msec_h` takes bits 11..21 of `val` and `Gen_IDLE_1msec_l` takes bits 0..10, so a pair holds 22 bits and its largest value is 4,194,303 ms, or 69 minutes 54.303 seconds. Both functions mask with `0x7FF` and do nothing about the bits above. Those bits are lost silently, and what remains is the idle time modulo 4,194,304. The type and channel bits are unaffected, so the pair looks valid, and a reader of the capture has no sign that the time is wrong.

Two hours on channel 0 shows the effect. For 7,200,000 ms the present lines give `0x25BB` and `0x4500`, which is 1467 and 1280, or 3,005,696 ms: about 50 minutes. At 4,194,304 ms both fields are 0, so the pause disappears entirely. A negative time fails in the other direction: -1 has all its bits set, so both fields become `0x7FF` and the pair claims the longest idle time.

I want to saturate the value before it is split. Two hours then gives `0x27FF` and `0x47FF`, which is the maximum, and -1 gives `0x2000` and `0x4000`, which is zero. The maximum is still not the true duration, but it is the closest one the format can express, and a longer pause never reads as shorter than a brief one. Splitting a long pause over several pairs would keep the exact total, but each function returns a single word, so that would be a job for the callers. Widening the fields is not an option either, because it would change the meaning of words in saved captures.

The limit has to apply to the whole time, not to each half. If only the high word saturated, 4,194,304 ms would give 2047 in the high field and 0 in the low one, which is 4,192,256 ms and less than the maximum. The two functions are called separately, so each has to apply the same limit to the `val` it receives. One small file-local helper, `StorableIdle`, keeps them in agreement, and deriving the limit from the 11-bit width of a half ties the shift, the mask and the maximum together. `std::clamp` is enough for this, and `<algorithm>` is already included.

Times from 0 to 4,194,303 ms produce the same words as before, so 60000 still splits into 29 and 608. The benchmarks pass idle times of at most 65,535 ms to the high word and 20 ms to one of the low words, and the demonstration capture is documented as going up to an hour, so they stay within the range. A test should pin down both words at 4,194,303, at 4,194,304, at a much larger value such as 7,200,000, and at -1 and 0. It should also repeat one saturated case on channel 1, to confirm that the channel bit is kept.

@@ -11,6 +11,20 @@
 #include <new>
 
 namespace ix {
+
+namespace {
+
+// An idle time is carried by a pair of words with 11 bits each, so the longest one a pair can
+// hold is 4,194,303 ms, a little under 70 minutes.
+constexpr int kIdleHalfBits = 11;
+constexpr int kIdleHalfMask = (1 << kIdleHalfBits) - 1;
+constexpr int kLargestIdleMs = (1 << (2 * kIdleHalfBits)) - 1;
+
+// The nearest idle time that a pair can hold. Both words must be built from this value, because
+// limiting only one half would give a pair that stands for neither the time nor the maximum.
+constexpr int StorableIdle(int ms) { return std::clamp(ms, 0, kLargestIdleMs); }
+
+}  // namespace
 
 // Words are not zeroed; each slot is written before a published count covers it.
 TIxRawData::TIxRawData() : FData(std::make_unique_for_overwrite<uint16_t[]>(kArrayLength)) {}
@@ -59,12 +73,15 @@
                                val_bits);
 }
 // The high word takes bits 11..21 of the count and the low word bits 0..10. For example, 60000
-// splits into 29 and 608.
+// splits into 29 and 608. A count above the largest one is stored as the largest, 2047 and 2047,
+// and a negative count as 0, so a long pause never wraps round to a short one.
 uint16_t TIxDSVDataGenerator::Gen_IDLE_1msec_h(int channel, int val) {
-  return static_cast<uint16_t>(0x2000 | (channel << 11) | ((val >> 11) & 0x7FF));
+  const int high = StorableIdle(val) >> kIdleHalfBits;
+  return static_cast<uint16_t>(0x2000 | (channel << 11) | high);
 }
 uint16_t TIxDSVDataGenerator::Gen_IDLE_1msec_l(int channel, int val) {
-  return static_cast<uint16_t>(0x4000 | (channel << 11) | (val & 0x7FF));
+  const int low = StorableIdle(val) & kIdleHalfMask;
+  return static_cast<uint16_t>(0x4000 | (channel << 11) | low);
 }
 uint16_t TIxDSVDataGenerator::Gen_LineStatus(int channel, int val_status) {
   return static_cast<uint16_t>(0x6000 | (channel << 11) | (val_status & 0x3F));
